The saved-filter fuzz target spends time on every input that produces nothing. While it compares saved conditions with loaded ones, it prepares the full failure report, including a copy of the whole input, for each condition, even when the condition came back intact. An input with many conditions therefore costs its own length many times over. The field definitions and the scratch path are also rebuilt repeatedly. Passing inputs should not pay for reports nobody reads, so that more inputs run in the same time. Every difference caught today must still be caught, with the same message and detail.

The expensive part of this target is the comparison loop at the end of roundTrip. For each index it calls describe on both conditions, compares the two strings, and passes a detail text to fuzz::check. That detail is an ordinary function argument, so it is concatenated before fuzz::check looks at its boolean. Since `what` is the whole decoded input, each condition that survives the round trip still causes a full copy of the input, which is then thrown away.

This cost grows with the product of input length and number of conditions. Take a chosen file of 4000 ASCII characters that loads as 50 conditions. Today the loop copies those 4000 characters at least once per condition, so at least 200,000 characters are copied to report nothing. With the new loop the same file builds no report at all, because the concatenation happens only when a condition differs. Longer files with more lines are exactly what a fuzzer tends to grow, so this is the right place to save work.

The describe calls are the second cost. Each one formats the field index, operand, value text and display into a new string. For the input `abc` used as both value and display with the operand ` = ` on field 0, the present loop builds `0| = |abc|abc` twice and compares the results. The new sameCondition compares Field, Operand, Display and the value separately. For a text value, shown returns what QVariant::toString gives, which shares the string data, so the comparison reads the characters without copying them.

Comparing the parts cannot hide anything that the joined strings reveal. If all four parts are equal, the joined strings are equal too. The reverse is slightly stricter: a value `a|b` with display `c` and a value `a` with display `b|c` both join to the same text today, whereas the new comparison tells them apart. That would be a genuinely changed condition, so reporting it is correct. I do not expect the program to produce it, because a text would have to move from one member to another between save and load.

The obvious shortcut for the value is to compare the two QVariants with their own equality operator. I reject it because of Decimal. Its operator== goes through compare, which works on the amount, while the scale is kept deliberately so that 12.50 prints as 12.50. If a saved 12.50 came back as 12.5, the present code compares `12.50` with `12.5` and fails. An equality on the amount would accept it and quietly weaken the check. sameShown therefore accepts two decimals early only when both scale and mantissa are equal; for this pair the scales are 2 and 1, so it falls through to shown and still finds the difference.

Null values need the same care. A QVariant can carry the Decimal type and still be null, and value<Decimal>() then gives a default Decimal, which is zero with scale 0. Without a guard, such a null and a real 0 would look identical, although shown gives `<null>` for one and `0` for the other. The early comparison is therefore entered only when neither side is null and the types match. Every other combination, including integers and a value whose type changes on loading, is still decided by shown, as today. The early tests only ever answer that the values are the same.

Dates follow the same pattern: two equal QDate values have the same ISO text, so there is no need to format them. This saving is small compared with the report text, but it is made in the same loop and costs only a few lines. It also leaves shown as the single definition of what counts as the same value, which I want to keep.

Outside the loop, addFields builds the same six field definitions for each builder, and a run needs up to four builders. The definitions depend on nothing in the input, so I make the list a static constant and assign it to FilterFields. QList is implicitly shared, so the assignment takes a reference to the data instead of building six entries. If a builder modifies its FilterFields, the list detaches and the shared one stays intact. The lookup pointer already refers to a process-wide dataset, so its lifetime does not change.

The path of `saved.flt` is also constant, because the scratch folder lives as long as the process. A static path avoids assembling it for each round trip. The file itself is still written and read every time, since saving and loading is what the target exercises.

I considered reusing the second builder and clearing its conditions between inputs, which would save constructing an object. I leave it alone because the round trip is meant to load into a fresh builder, and state left from an earlier input could hide a defect or make a finding impossible to reproduce from its input alone.

On failure the message and the layout of the detail stay as they are: the input, then both descriptions in brackets. What needs pinning down is the comparison itself: equal texts, dates and decimals pass, 12.50 against 12.5 fails, and a null against 0 fails. Replaying the seed corpus in the ordinary build should give the same verdicts as before, and that is the check to make first.

@@ -20,7 +20,8 @@
 
 void addFields(TFilterClientDataset &f)
 {
-    f.FilterFields = {
+    // Built once per process: the builders share the list's data.
+    static const QList<TFilterField> fields = {
         {QStringLiteral("Nume"), QStringLiteral("p.Nume"), FieldType::Text},
         {QStringLiteral("Id"), QStringLiteral("p.Id"), FieldType::Integer},
         {QStringLiteral("Data"), QStringLiteral("p.Data"), FieldType::Date},
@@ -29,6 +30,7 @@
         {QStringLiteral("Partener"), QStringLiteral("p.IdPartener"), FieldType::Integer, &lookupList(),
          QStringLiteral("Nume"), QStringLiteral("IdPartener")},
     };
+    f.FilterFields = fields;
 }
 
 QString shown(const QVariant &v)
@@ -42,15 +44,43 @@
     return v.toString();
 }
 
+// Whether two values show the same text. Equal decimals and dates are told without making it;
+// anything else is left to shown(). Decimals go by scale and mantissa: their == takes 12.50
+// for 12.5, which show differently.
+bool sameShown(const QVariant &a, const QVariant &b)
+{
+    const QMetaType type = a.metaType();
+    // A null of a type would read as that type's default value.
+    if (type == b.metaType() && !a.isNull() && !b.isNull()) {
+        if (type == QMetaType::fromType<Decimal>()) {
+            const Decimal x = a.value<Decimal>(), y = b.value<Decimal>();
+            if (x.scale() == y.scale() && x.mantissa() == y.mantissa())
+                return true;
+        } else if (type == QMetaType::fromType<QDate>()) {
+            if (a.toDate() == b.toDate())
+                return true;
+        }
+    }
+    return shown(a) == shown(b);
+}
+
+// A condition as the report of a finding prints it.
 QString describe(const TFilterFieldResult &c)
 {
     return QStringLiteral("%1|%2|%3|%4").arg(c.Field).arg(c.Operand, shown(c.Value), c.Display);
 }
 
+// Compares part by part, so that a condition that came back intact costs no text.
+bool sameCondition(const TFilterFieldResult &a, const TFilterFieldResult &b)
+{
+    return a.Field == b.Field && a.Operand == b.Operand && a.Display == b.Display
+        && sameShown(a.Value, b.Value);
+}
+
 // Saves the conditions and loads them into a fresh builder: the same conditions must come back.
 void roundTrip(const TFilterClientDataset &f, const QString &what)
 {
-    const QString path = fuzz::scratchFile(QStringLiteral("saved.flt"));
+    static const QString path = fuzz::scratchFile(QStringLiteral("saved.flt"));
     f.SaveToFile(path);
     TFilterClientDataset g;
     addFields(g);
@@ -59,10 +89,16 @@
     } catch (const EQirException &e) {
         fuzz::fail("a saved filter cannot be loaded", what + QStringLiteral("\n") + e.message());
     }
-    fuzz::check(g.Conditions().size() == f.Conditions().size(), "a saved filter lost conditions", what);
-    for (int i = 0; i < f.Conditions().size(); ++i) {
-        const QString a = describe(f.Conditions()[i]), b = describe(g.Conditions()[i]);
-        fuzz::check(a == b, "a saved condition came back changed", what + QStringLiteral("\n[") + a + QStringLiteral("]\n[") + b + u']');
+    const QList<TFilterFieldResult> &saved = f.Conditions();
+    const QList<TFilterFieldResult> &loaded = g.Conditions();
+    fuzz::check(loaded.size() == saved.size(), "a saved filter lost conditions", what);
+    for (int i = 0; i < saved.size(); ++i) {
+        if (sameCondition(saved[i], loaded[i]))
+            continue;
+        // The report holds the whole input: it is made for a finding only, not per condition.
+        const QString a = describe(saved[i]), b = describe(loaded[i]);
+        fuzz::fail("a saved condition came back changed",
+                   what + QStringLiteral("\n[") + a + QStringLiteral("]\n[") + b + u']');
     }
 }
 
